The fault-injecting file system for the store tests loses track of what its named files really take. When a write or an index mapping has room but the real call then fails, the bytes stay in both the current and the peak use. SQLite's size hints can lengthen a file without being counted, even on a full or read-only disk, and truncation ignores a configured chunk size. Please make the counts follow the disk in these cases, and refuse size hints when the disk is full or read-only, so that quota tests measure the real files.

The quota tests are only worth as much as the byte count behind them. `Grow()` raises the entry in `sizes_`, then `used_`, then `peak_`, and all of that happens before the real file is touched. Booking first is right, because a full disk has to refuse before anything is written. What is missing is a second step that looks at how the real call ended.

`Write` shows this most plainly. It calls `Grow()` with `offset + amount` and then forwards to `xWrite` through `FORWARD`, which returns the result at once. If the file underneath reports an error, nothing gives the bytes back. `ShmMap` has the same shape: it books `(region + 1) * regionSize` for the "-shm" path and returns whatever the real mapping returns.

Take a file booked at 4096 bytes, no quota, and a write of 4096 bytes at offset 4096 that fails underneath without storing anything. Today the entry becomes 8192, `used_` and `peak_` include the extra 4096, and they stay that way although the file still has 4096 bytes. A later `LeaveFree(0)` would probably build its limit on that inflated figure. With the new code the entry and `used_` return to 4096 and the peak never sees the other 4096.

The second gap is `xFileControl`, which is forwarded blindly. One of its operations, `SQLITE_FCNTL_SIZE_HINT`, tells the file how large it is about to become, and the usual Unix file system may lengthen the file on the spot when a chunk size or memory mapping is configured. That growth passes neither the quota nor the read-only flag and is not booked. A chunk size set through `SQLITE_FCNTL_CHUNK_SIZE` matters too, since both hints and truncation are then rounded up to a multiple of it.

Suppose the chunk size is 65536, the file is booked at 4096 and SQLite hints 8192. Today the hint goes straight through, the file probably becomes 65536 bytes long, and the count still says 4096. With the new code the hint is rounded to 65536 before it is booked. Under a quota of 60000 it returns `SQLITE_FULL` and the real file is left alone; without a limit, the file is measured afterwards and 65536 is counted.

Truncation errs in the other direction. `Truncate` stores the size that was asked for once the real call succeeds. With the same chunk size and a file booked at 131072, truncating to 70000 probably leaves 131072 bytes on disk, yet the present code books 70000 and frees 61072 bytes that are still occupied. Measuring the file after the call gives 131072, whatever rounding took place.

I could remember the old size and put it back after a failure, but that would only be a guess. A write can store part of its bytes before it fails, and extending the index can stop halfway. So after a failure I ask the disk with `stat()`, which works for the store file and for the "-shm" path alike. The index has no `sqlite3_file` of its own here, so `xFileSize` would not serve for it. A path that `stat()` cannot find counts as zero bytes.

After a successful write or mapping I do not measure. The booked size is already the end of the write or the mapped region, and an extra system call for each page would gain nothing. Truncation and size hints are measured every time, because there a successful call may still settle on a size other than the one requested, or on no change at all. A hint on a file without chunk size or mapping is likely to do nothing, and then the booking has to go back down.

The peak needs separate care. If `Grow()` kept raising `peak_`, correcting `used_` later would leave the maximum wrong, and `TakePeakUse()` would report bytes that never reached the disk. I therefore take the peak out of `Grow()` and raise it in `Settle()`, after any correction. Every path that calls `Grow()` now ends in `Settle()` once the real call has run, so a successful growth reaches the peak as before.

The header cannot gain new private members with this change, but `File` is a nested struct whose definition lives here. A nested struct may use the private members of `FaultVfs`, so `Book()`, `Settle()` and `Control()` fit there without any new declaration elsewhere. The chunk size belongs there as well, since it is a property of one open file. It makes the record larger, so `kRealOffset` has to reckon with a third pointer-sized slot: 8 + 24 + 15 = 47, which still rounds down to 32 with 8-byte pointers. `Open` sets the field to zero, because the memory comes from SQLite and no constructor runs.

`Book()` gathers the check that `Write` and `Truncate` each spell out today: `SQLITE_READONLY` when the flag is set, `SQLITE_FULL` when `Grow()` refuses, and success without any booking for nameless files. The order of the two checks stays, so those functions return the same codes for the same refusals. `ShmMap` keeps its own checks, because it answers with `SQLITE_CANTOPEN` and `SQLITE_IOERR_SHMSIZE`.

Refusing a hint should be harmless to the store. SQLite treats it as advice and, as far as I know, ignores its result when it sends one itself; the writes that follow then succeed or fail on their own. Only code that calls `sqlite3_file_control` directly with a hint would notice `SQLITE_FULL` or `SQLITE_READONLY`. The store tests use `SetQuota(160 * 1024)`, `LeaveFree(0)` and `SetReadOnly(true)`, and those refusals still come from the same checks on writing.

There is one concurrency point. The mutex is released between booking, the real call and settling, so a second thread growing the same file in that gap could have its booking overwritten by the measured size. SQLite's locking allows one writer per file at a time, so I accept this rather than hold the mutex during disk calls. `Settle()` takes the mutex itself, like `Grow()`, and the opening comment should say so.

A test should pin three things. With a chunk size set, a hint should raise `Used()` to the rounded size when there is room, and return `SQLITE_FULL` with `Used()` unchanged when there is not. A truncation under a chunk size should leave `Used()` equal to the size on disk. A failing real write is harder to provoke; another file system registered as the default beforehand could supply it, and then both `Used()` and `TakePeakUse()` should match the disk.

@@ -3,12 +3,14 @@
  * keeps its own byte count for named files and can refuse calls as a full or read-only disk would.
  * SQLite enters through the two tables of functions filled in by the constructor; Of() finds the
  * owning object and Real() the underlying file. Growth is booked in Grow() before the real write,
- * truncate or index mapping, while shrinking and removal are booked after the real call. One mutex
- * guards the counters and the read-only flag, and Grow() takes it itself, so callers must have
- * released it.
+ * truncate, size hint or index mapping, and File::Settle() corrects the booking afterwards where
+ * the disk may hold another size. Removal is booked after the real call. One mutex guards the
+ * counters and the read-only flag, and Grow() and the methods of File take it themselves, so
+ * callers must have released it.
  */
 #include "FaultVfs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +26,20 @@
     sqlite3_file base;
     FaultVfs* owner;
     std::string* path;  // null for SQLite's nameless temporary files
+    int chunk;          // the real file is hinted and truncated to multiples of this; 0: any size
+
+    int64_t Rounded(int64_t size) const { return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size; }
+    int Book(int64_t newSize);
+    void Settle(const std::string& key, bool measure);
+    static int Control(sqlite3_file* f, int op, void* arg);
 };
 
 namespace {
 
-// Rounds the size of our record up to a multiple of 16 so the file underneath starts aligned. With
-// 8-byte pointers that is 8 + 16 + 15 = 39, cut down to 32.
-constexpr size_t kRealOffset = (sizeof(sqlite3_file) + 2 * sizeof(void*) + 15) & ~size_t{15};
+// Rounds the size of our record up to a multiple of 16 so the file underneath starts aligned. The
+// chunk size is given the room of a pointer. With 8-byte pointers that is 8 + 24 + 15 = 47, cut
+// down to 32.
+constexpr size_t kRealOffset = (sizeof(sqlite3_file) + 3 * sizeof(void*) + 15) & ~size_t{15};
 
 // Calls the same method of the file underneath.
 #define FORWARD(method, ...)   \
@@ -94,7 +103,7 @@
     methods_.xLock = [](sqlite3_file* f, int level) { FORWARD(xLock, level); };
     methods_.xUnlock = [](sqlite3_file* f, int level) { FORWARD(xUnlock, level); };
     methods_.xCheckReservedLock = [](sqlite3_file* f, int* out) { FORWARD(xCheckReservedLock, out); };
-    methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) { FORWARD(xFileControl, op, arg); };
+    methods_.xFileControl = File::Control;
     methods_.xSectorSize = [](sqlite3_file* f) { FORWARD(xSectorSize); };
     methods_.xDeviceCharacteristics = [](sqlite3_file* f) { FORWARD(xDeviceCharacteristics); };
     methods_.xShmMap = ShmMap;
@@ -170,8 +179,48 @@
     if (quota_ >= 0 && used_ + filled_ + grow > quota_) return false;
     size = newSize;
     used_ += grow;
-    peak_ = std::max(peak_, used_);
+    // The peak waits for Settle(), since the real call may still fail to use these bytes.
     return true;
+}
+
+// Asks for room before the real call; anything but SQLITE_OK is the refusal to hand to SQLite.
+// Nameless temporary files are neither refused nor counted.
+int FaultVfs::File::Book(int64_t newSize) {
+    if (!path) return SQLITE_OK;
+    {
+        std::lock_guard<std::mutex> lk(owner->mutex_);
+        if (owner->readOnly_) return SQLITE_READONLY;
+    }
+    return owner->Grow(*path, newSize) ? SQLITE_OK : SQLITE_FULL;
+}
+
+// Follows the real call for which Grow() booked `key`. With `measure` the size on disk replaces
+// the booked one, and a missing file counts as empty; without it the booking stands.
+void FaultVfs::File::Settle(const std::string& key, bool measure) {
+    struct stat st;
+    int64_t real = 0;
+    if (measure && stat(key.c_str(), &st) == 0) real = st.st_size;
+    std::lock_guard<std::mutex> lk(owner->mutex_);
+    if (measure) {
+        int64_t& booked = owner->sizes_[key];
+        owner->used_ += real - booked;
+        booked = real;
+    }
+    owner->peak_ = std::max(owner->peak_, owner->used_);
+}
+
+// A size hint may lengthen the file at once, so it needs room like a write. It may also do nothing,
+// which only measuring the file afterwards can tell.
+int FaultVfs::File::Control(sqlite3_file* f, int op, void* arg) {
+    auto* file = reinterpret_cast<File*>(f);
+    const bool hint = op == SQLITE_FCNTL_SIZE_HINT;
+    int rc = hint ? file->Book(file->Rounded(*static_cast<sqlite3_int64*>(arg))) : SQLITE_OK;
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_file* r = Real(f);
+    rc = r->pMethods->xFileControl(r, op, arg);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) file->chunk = *static_cast<int*>(arg);
+    if (hint && file->path) file->Settle(*file->path, true);
+    return rc;
 }
 
 int FaultVfs::Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -182,6 +231,7 @@
     // free.
     file->base.pMethods = nullptr;
     file->owner = &self;
+    file->chunk = 0;
     file->path = nullptr;
     bool readOnly;
     {
@@ -252,39 +302,25 @@
 
 int FaultVfs::Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<File*>(f);
-    FaultVfs& self = *file->owner;
-    if (file->path) {
-        {
-            std::lock_guard<std::mutex> lk(self.mutex_);
-            if (self.readOnly_) return SQLITE_READONLY;
-        }
-        // The end of the write is the size the file needs: 4096 bytes at offset 8192 need 12288.
-        // Nameless temporary files skip both checks and are not counted.
-        if (!self.Grow(*file->path, offset + amount)) return SQLITE_FULL;
-    }
-    FORWARD(xWrite, data, amount, offset);
+    // The end of the write is the size the file needs: 4096 bytes at offset 8192 need 12288.
+    int rc = file->Book(offset + amount);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_file* r = Real(f);
+    rc = r->pMethods->xWrite(r, data, amount, offset);
+    // A failed write may still have stored some of its bytes, so the size is then measured.
+    if (file->path) file->Settle(*file->path, rc != SQLITE_OK);
+    return rc;
 }
 
 int FaultVfs::Truncate(sqlite3_file* f, sqlite3_int64 size) {
     auto* file = reinterpret_cast<File*>(f);
-    FaultVfs& self = *file->owner;
-    if (file->path) {
-        std::lock_guard<std::mutex> lk(self.mutex_);
-        if (self.readOnly_) return SQLITE_READONLY;
-    }
     // Truncating can also lengthen a file, which needs room like a write. For a shorter size
-    // Grow() changes nothing, and the release waits until the real call has succeeded.
-    if (file->path && !self.Grow(*file->path, size)) return SQLITE_FULL;
-    sqlite3_file* r = Real(f);
-    int rc = r->pMethods->xTruncate(r, size);
-    if (rc == SQLITE_OK && file->path) {
-        std::lock_guard<std::mutex> lk(self.mutex_);
-        int64_t& now = self.sizes_[*file->path];
-        if (size < now) {
-            self.used_ -= now - size;
-            now = size;
-        }
-    }
+    // Grow() changes nothing, and Settle() releases what the real call has freed.
+    int rc = file->Book(file->Rounded(size));
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_file* r = Real(f);
+    rc = r->pMethods->xTruncate(r, size);
+    if (file->path) file->Settle(*file->path, true);
     return rc;
 }
 
@@ -299,8 +335,13 @@
         }
         // Regions count from 0, so mapping region 1 of 32768 bytes needs an index of 65536.
         // Without extend no new room is booked.
-        if (extend && !self.Grow(*file->path + "-shm", static_cast<int64_t>(region + 1) * regionSize))
+        const std::string index = *file->path + "-shm";
+        if (extend && !self.Grow(index, static_cast<int64_t>(region + 1) * regionSize))
             return SQLITE_IOERR_SHMSIZE;
+        sqlite3_file* r = Real(f);
+        int rc = r->pMethods->xShmMap(r, region, regionSize, extend, pp);
+        if (extend) file->Settle(index, rc != SQLITE_OK);
+        return rc;
     }
     FORWARD(xShmMap, region, regionSize, extend, pp);
 }
